The `--due` command takes its window only as a number of days, so anyone planning up to a fixed date, such as the end of a quarter, has to count the days by hand. Add `--until TT.MM.JJJJ` as an alternative to `--days`, with that day included. Reject unusable dates, dates outside the range `--days` allows, and both options together. Mention it in the usage text.

The window is an `int days` that starts at 30 and can only be replaced by `--days`, which accepts 0 to 36500. That suits a rolling list, but not planning towards a calendar date: the user has to work out the distance from today, and that number is wrong again tomorrow. The option handling also does not look for `--until`, so someone who guesses at that option gets a 30-day list from this code instead of an error.

I want to translate the date into the existing day count rather than filter by date separately. `DueWithin` takes a number of days and counts a device as due on or before today plus that number, so `today.daysTo(until)` gives a window that includes the named day. Never-tested, failed and overdue devices stay on the list by the same rule as before. Loading the list with the target date as its "today" would be wrong, because `DaysLeft` and the due date of a failed device are fixed from that value.

Suppose today is 10.03.2026 and the arguments contain `--until 30.04.2026`. Under the present lines `days` stays 30, so the window ends on 09.04.2026 and a device due on 20.04.2026 is missing. With the new lines `days` becomes 51, the window ends on 30.04.2026 and that device is included. With `--until 09.03.2026` the distance is -1, and the command fails, just as `--days -1` does. Today's own date gives 0, which is allowed.

The date needs two-digit day and month and a four-digit year, as the usage text says. A missing value reaches the parser as an empty string and fails as an invalid date, and so does 31.02.2026. A valid date outside the range gets its own message with the last permitted day, since calling it invalid would mislead. The distance is compared before it is narrowed to `int`, so a very distant year cannot wrap into a plausible value. Both options share one `maxDays`, so their limits cannot drift apart. If both are given I fail rather than let one win silently. The current date is now also needed before the database is opened, so I read it once and pass the same `today` to `LoadDueList`. Otherwise a run across midnight could measure the window from one day and load the list for the next.

Calls without `--until` keep their default of 30 and their `--days` check. The tests call `RunDueCommand` with `--due` alone and with `--days` or `--customer`, so those forms must keep working. New tests should build their dates from `QDate::currentDate()`. They should pin down that a device due exactly on the named day is written and one due a day later is not. They should also check that yesterday, a malformed date, a trailing `--until` and the combination with `--days` each return the failure code.

@@ -1,6 +1,6 @@
 /*
- * Runs the due command. It validates the file name and the --days and --customer options, then
- * loads the full due list for today with the configured service interval. It confirms that a
+ * Runs the due command. It validates the file name and the --days, --until and --customer options,
+ * then loads the full due list for today with the configured service interval. It confirms that a
  * requested customer exists, narrows the list to that customer and the day window, and writes it
  * as XLSX or CSV according to the file name. The database is only held inside one block, so the
  * file is written after the database object is gone.
@@ -41,13 +41,34 @@
 {
     const qsizetype at = args.indexOf(QStringLiteral("--due"));
     if (at < 0 || at + 1 >= args.size())
-        return cli::Fail(QStringLiteral("Aufruf: geraetetester --due DATEI [--days N] [--customer NR]"));
+        return cli::Fail(
+            QStringLiteral("Aufruf: geraetetester --due DATEI [--days N | --until TT.MM.JJJJ] [--customer NR]"));
     const QString &fileName = args[at + 1];
-    // Without --days the window is 30 days; a given value must lie between 0 and 36500.
+    // Read once, so the window and the list count from the same day even across midnight.
+    const QDate today = QDate::currentDate();
+    // Without --days and --until the window is 30 days; a given one must lie between 0 and maxDays.
+    constexpr int maxDays = 36500;
     int days = 30;
-    if (!intOption(args, QStringLiteral("--days"), 0, 36500, days))
+    if (!intOption(args, QStringLiteral("--days"), 0, maxDays, days))
         return cli::Fail(QStringLiteral("--days: \"%1\" ist keine gültige Anzahl Tage.")
                              .arg(args.value(args.indexOf(QStringLiteral("--days")) + 1)));
+    // --until names the last day of the window instead of its length.
+    const qsizetype untilAt = args.indexOf(QStringLiteral("--until"));
+    if (untilAt >= 0) {
+        if (args.contains(QStringLiteral("--days")))
+            return cli::Fail(QStringLiteral("--days und --until können nicht zusammen angegeben werden."));
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        const QString text = args.value(untilAt + 1);
+        const QDate until = QDate::fromString(text, dateFormat);
+        if (!until.isValid())
+            return cli::Fail(
+                QStringLiteral("--until: \"%1\" ist kein gültiges Datum (TT.MM.JJJJ).").arg(text));
+        const qint64 span = today.daysTo(until);
+        if (span < 0 || span > maxDays)
+            return cli::Fail(QStringLiteral("--until: \"%1\" liegt nicht zwischen heute und dem %2.")
+                                 .arg(text, today.addDays(maxDays).toString(dateFormat)));
+        days = int(span);
+    }
     // 0 stands for no customer filter, because a given --customer must be at least 1.
     int customer = 0;
     if (!intOption(args, QStringLiteral("--customer"), 1, INT_MAX, customer))
@@ -63,7 +84,7 @@
         // conn is declared after db, so it is destroyed first and no handle outlives db at the
         // closing brace.
         const QSqlDatabase conn = QSqlDatabase::database(db.connectionName(), false);
-        if (!LoadDueList(conn, config.ServiceInterv, QDate::currentDate(), all, &error))
+        if (!LoadDueList(conn, config.ServiceInterv, today, all, &error))
             return cli::Fail(QStringLiteral("Die Prüffristen können nicht gelesen werden: ") + error);
         // A mistyped number must not pass for a customer with nothing due.
         bool exists = true;
